The test for stamping at the moment of the press says it holds with compensation on or off, but it never turns compensation on. Check that the user's lag comes off on top of the press's age, so that losing either part is caught.

The comment above AKeyStampsTheMomentItWasPressed opens with "Compensation on or off", yet the test starts from a fresh Editor and its closing checks expect "[00:12.00]", the plain song time. A stored lag is off until the user turns it on, so the test probably runs with no lag at all. The wording is also loose: with compensation on, a key does not stamp the moment of the press itself, but that moment less the lag.

The interesting case is the combination. A press that is 40 ms old with a lag of 180 ms should give 12.00 - 0.04 - 0.18, which is 11.78 s. If the lag replaced the age of the press, the tag would be 11.82. If the age suppressed the lag, it would be about 11.96. An upper bound of 1178 hundredths rejects both. The age keeps growing until the tag is read, so an exact comparison would be fragile; a lower bound of 1172 leaves 60 ms for a slow run. The synthetic press, pressAt(-1), carries no usable time stamp, so it can be compared exactly: "[00:11.82]" with the lag on.

I extend this test instead of adding another, because pressAt is local to it and a second test would need a copy. I set the lag through storeLag and storeEnabled on the state's keyLag, not through the menu item, since the dialog is not the subject here. These calls also let me check the two off states separately: a lag of 180 that is stored but not enabled must leave the synthetic press at "[00:12.00]", and turning compensation off again must bring that value back.

The existing checks stay as they are and run first, before any lag is stored. The comment has to change with the new checks, so that it says the lag comes off as well while compensation is on. Nothing outside the test needs to change, because KeyLagSetting already offers both calls.

@@ -109,8 +109,9 @@
   EXPECT_TRUE(e.harness.prompter.shown.empty());
 }
 
-// Compensation on or off, a key stamps the moment the window system stamped it with, not the
-// moment it was handled; a synthetic key (stamped 0) or one handled long ago reads the time now.
+// A key stamps the moment the window system stamped it with, not the moment it was handled; a
+// synthetic key (stamped 0) or one handled long ago reads the time now. While the compensation
+// is on, the lag comes off as well.
 TEST(KeyLagBindings, AKeyStampsTheMomentItWasPressed) {
   Editor e;
   const auto pressAt = [&e](std::int64_t agoMs) {
@@ -129,6 +130,23 @@
   EXPECT_EQ(e.state().pressTags.currentTag(), "[00:12.00]");
   pressAt(40);
   QTest::qWait(40);  // the press was handled; what stamps now is something else
+  EXPECT_EQ(e.state().pressTags.currentTag(), "[00:12.00]");
+
+  // A lag that is stored but not turned on takes nothing off.
+  e.state().keyLag.storeLag(180);
+  pressAt(-1);
+  EXPECT_EQ(e.state().pressTags.currentTag(), "[00:12.00]");
+  // Turned on, it comes off the moment of the press: 40 ms and 180 ms before 12.00 s.
+  e.state().keyLag.storeEnabled(true);
+  pressAt(40);
+  const auto lagged = lyrics::leadingTimeTag(e.state().pressTags.currentTag());
+  ASSERT_TRUE(lagged);
+  EXPECT_LE(lagged->first, 1178);
+  EXPECT_GE(lagged->first, 1172);
+  pressAt(-1);
+  EXPECT_EQ(e.state().pressTags.currentTag(), "[00:11.82]");
+  e.state().keyLag.storeEnabled(false);
+  pressAt(-1);
   EXPECT_EQ(e.state().pressTags.currentTag(), "[00:12.00]");
 }
 
